Copying a sparse file fills in its holes. When the kernel cannot share the blocks, the copy writes every zero of the input, so a mostly empty file of many gigabytes takes its full size on disk, takes correspondingly long to copy, and may fail for lack of space although the original is small.

Copies made at the end of a regular output file, which includes a new empty one, should leave the input's holes unwritten where the filesystem can report them. Contents, final size and final output position must stay the same, and output holding older bytes past its position must still be overwritten completely.

`copyData` treats its input as one unbroken run of bytes. It asks `copy_file_range` for `copyChunk` bytes at a time, then `sendfile`, and finally loops over `readSome` and `writeAll` until a read returns zero. Nothing in these loops asks whether the bytes are stored at all, so a hole in the input is read as zeros and handed to the output like real data.

Whether that hurts depends on the method that ends up doing the work. A filesystem that can share blocks may keep the holes through `copy_file_range` by itself. With `sendfile` or the plain loop the zeros are really written, and blocks are allocated for them. The callers make this matter: the backup code rewinds a file and copies it into a backup, and the code that writes files copies a backup back. A sparse file can therefore cost its full apparent size in a backup.

Linux can answer the missing question through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I want `copyData` to alternate between moving both descriptors past a hole and copying the data up to the next one. The alternative is to look for zero bytes in the plain read buffer, but that would cover only the last of the three methods, and it would still read every hole. Asking the filesystem works above all three methods and costs a few seeks per stretch.

The existing loop needs two changes to serve as the copier of one stretch. It must stop after a given number of bytes, and what it learns about the descriptors must survive from one stretch to the next. Otherwise a pair for which `copy_file_range` fails would pay for that failure again at every stretch. I put `tryRange`, `trySendfile` and `copiedAny` into a small struct, `StretchCopy`, whose `copy` function keeps the present loop body. The plain read buffer lives there too, so it is allocated at most once per copy.

Each successful call now subtracts its count from `left`, and each request is the smaller of `left` and the chunk or buffer size. For that comparison I make `copyChunk` and `bufferSize` `off_t` values with the same amounts as before. A copy that does not look for holes passes `wholeRest`, the largest `off_t`, so it still runs until the input ends and makes requests of the same size as today.

Skipping is correct only where the skipped range of the output reads as zeros afterwards. If the output still holds older bytes past its position, moving over them leaves them in place and corrupts the result. Restoring a backup into an existing file could meet exactly that case. `mayKeepHoles` therefore requires the output position to equal the output's size. In all other cases the whole rest is copied, zeros included.

Requiring the position to be zero would be simpler but too strict. The backup code writes a record with `writeAll` and probably copies the file right behind it in the same output, so the position is then past zero but still at the end. An output opened with `O_APPEND` has to be refused as well, because its writes go to the current end of the file and ignore a position that was moved forward.

On the input side I only search when the file takes up less space than its size, which is `st_blocks * 512 < st_size`. An ordinary fully allocated file thus goes straight to the loop it uses today. A compressed file may also pass this check, and the search then most likely finds one data stretch, which is harmless. Pseudo files that report size zero do not pass, because zero is not less than zero. That is important, since a search on such a file could report no data although reading it gives some.

Other pseudo files report a size larger than what they deliver. For them a stretch may promise more bytes than the reads return, so `copy` has to tell an early end from a completed stretch. It sets `ended` wherever the present code returns 0 because the input is finished, and `copyData` then stops without skipping further. The rule that a first zero from `copy_file_range` leads to the next method stays as it is.

Take an input of 1048576 bytes with data only in its first 4096, and an empty output on another filesystem where `copy_file_range` fails with `EXDEV`. Under the present lines `sendfile` moves all 1048576 bytes, so the output has blocks for the full size. Under the new lines 8 blocks of 512 make 4096, which is less than the size, so the search runs. The first stretch is 0 to 4096 and is copied. The next search gets `ENXIO`, so both ends become 1048576 and the output moves forward by 1044480 without a write.

At that point the output position is 1048576 but its size is still 4096, because seeking alone does not lengthen a file. `extendToPosition` closes that gap with `ftruncate`. Some filesystems may refuse to grow a file this way, so on failure it writes a single zero byte at the last offset, which gives the same size and contents. If that also fails, the error reaches the caller as an errno value like every other one.

Now take the same input with an output of 2000000 older bytes, positioned at 0. Position and size differ, so `mayKeepHoles` returns false and the complete 1048576 bytes are written over the old ones, exactly as under the present lines. The bytes beyond that remain, which is also what happens now.

A filesystem may not support the search, or the file may change during it. If `nextStretch` cannot name a stretch, `copyData` puts the input back at `at` and copies the rest whole. `nextStretch` reads the end of the file before it looks for data, so bytes appended afterwards are not mistaken for part of a trailing hole. The next round looks again from the end it reached. A `SEEK_HOLE` result that does not lie past the start counts as a failed search, so the loop cannot stand still.

Tests should compare contents, size and final output position for holes at the start, in the middle and at the end, and for a file that is nothing but a hole. One case should copy behind a few bytes already written, and one should start with the input position inside a hole. Another must copy a sparse input over a longer output filled with nonzero bytes and find zeros where the holes are. A check that the output's `st_blocks` stays well below its size belongs only on filesystems that support holes.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls so that errors come back as errno values, with zero meaning success. It covers
  * a descriptor owner that closes without disturbing errno, reads retried on EINTR, writes looped
  * until every byte is out, and file copies that try copy_file_range, then sendfile, then plain
- * reads and writes. It also makes new files under random names, checks write rights, renames
+ * reads and writes, and that leave the holes of a sparse file unwritten where they can. It also
+ * makes new files under random names, checks write rights, renames
  * without replacing, and finds the home folder. The byte-string path helpers at the end split and
  * join paths without touching the filesystem.
  */
@@ -10,9 +11,11 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <pwd.h>
 #include <sys/random.h>
 #include <sys/sendfile.h>
@@ -62,9 +65,29 @@
 
 // One call of copy_file_range or sendfile moves at most this much; large chunks let the kernel
 // (or the filesystem, for reflinks) do the work in few calls.
-constexpr size_t copyChunk = size_t(1) << 30;
+constexpr off_t copyChunk = off_t(1) << 30;
 // The buffer size for the plain read and write copy, one mebibyte.
-constexpr size_t bufferSize = size_t(1) << 20;
+constexpr off_t bufferSize = off_t(1) << 20;
+// The length that stands for everything up to the end of the input.
+constexpr off_t wholeRest = std::numeric_limits<off_t>::max();
+
+// Copies stretches of in to out. What it learns about the two descriptors is kept from one stretch
+// to the next, so a method that does not work for them is given up once.
+struct StretchCopy
+{
+    int in;
+    int out;
+    bool tryRange = true;
+    bool trySendfile = true;
+    bool copiedAny = false;
+    // Set when in ends before the length asked for, which is no error.
+    bool ended = false;
+    // Allocated when the first plain read needs it.
+    QByteArray buffer{};
+
+    // Copies left bytes, each descriptor from its position on; 0 or an errno value.
+    int copy(off_t left);
+};
 
 // writeAll (offset < 0) and writeAllAt.
 int writeFrom(int fd, QByteArrayView data, off_t offset)
@@ -95,6 +118,59 @@
     return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ENOTSUP;
 }
 
+// Whether a copy from in to out should look for holes: in seems to have some, and out is written
+// at its very end, where skipped bytes read as zeros. Elsewhere its old bytes would show through.
+bool mayKeepHoles(int in, int out)
+{
+    struct stat from;
+    struct stat to;
+    if (::fstat(in, &from) != 0 || ::fstat(out, &to) != 0)
+        return false;
+    if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode))
+        return false;
+    // st_blocks counts units of 512 bytes. A file that fills its size has no holes, and a pseudo
+    // file of size zero, which may still give data when read, is left out here too.
+    if (off_t(from.st_blocks) * 512 >= from.st_size)
+        return false;
+    const off_t at = ::lseek(in, 0, SEEK_CUR);
+    if (at < 0 || at >= from.st_size)
+        return false;
+    // With O_APPEND writes go to the end of the file, whatever position a skip has set.
+    const int flags = ::fcntl(out, F_GETFL);
+    return flags >= 0 && !(flags & O_APPEND) && ::lseek(out, 0, SEEK_CUR) == to.st_size;
+}
+
+// Finds the first data of in from at on: it begins at start and ends before end. Where only a hole
+// is left, both are the end of the file. False when the filesystem cannot tell. Moves in's position.
+bool nextStretch(int in, off_t at, off_t &start, off_t &end)
+{
+    // Taken before the search, so data appended meanwhile never counts as part of the last hole.
+    const off_t fileEnd = ::lseek(in, 0, SEEK_END);
+    if (fileEnd < 0)
+        return false;
+    start = ::lseek(in, at, SEEK_DATA);
+    if (start >= 0) {
+        end = ::lseek(in, start, SEEK_HOLE);
+        return end > start;
+    }
+    start = end = fileEnd;
+    return errno == ENXIO;
+}
+
+// Makes out at least as long as its position: a hole skipped last has not lengthened the file.
+int extendToPosition(int out)
+{
+    struct stat st;
+    const off_t at = ::lseek(out, 0, SEEK_CUR);
+    if (at < 0 || ::fstat(out, &st) != 0)
+        return errno;
+    if (st.st_size >= at || ::ftruncate(out, at) == 0)
+        return 0;
+    // Not every filesystem lengthens a file by ftruncate; writing the last byte does the same.
+    const char zero = 0;
+    return Posix::writeAllAt(out, QByteArrayView(&zero, 1), at - 1);
+}
+
 // The path without the slashes it may end in; "/" stays "/".
 QByteArray trimmed(const QByteArray &path)
 {
@@ -117,24 +193,24 @@
     return writeFrom(fd, data, offset);
 }
 
-int copyData(int in, int out)
-{
-    bool tryRange = true;
-    bool trySendfile = true;
-    bool copiedAny = false;
-    for (;;) {
+int StretchCopy::copy(off_t left)
+{
+    while (left > 0) {
         if (tryRange) {
             // Null offsets advance both descriptors' own positions, so each later method continues
             // where this one stopped.
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, copyChunk, 0);
+            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(std::min(left, copyChunk)), 0);
             if (n > 0) {
+                left -= n;
                 copiedAny = true;
                 continue;
             }
             if (n == 0) {
                 // Some pseudo files report no data through copy_file_range; read them plainly.
-                if (copiedAny)
+                if (copiedAny) {
+                    ended = true;
                     return 0;
+                }
                 tryRange = false;
                 continue;
             }
@@ -148,14 +224,17 @@
             continue;
         }
         if (trySendfile) {
-            const ssize_t n = ::sendfile(out, in, nullptr, copyChunk);
+            const ssize_t n = ::sendfile(out, in, nullptr, size_t(std::min(left, copyChunk)));
             if (n > 0) {
+                left -= n;
                 copiedAny = true;
                 continue;
             }
             // Zero before any data was copied leaves sendfile and falls through to plain reads.
-            if (n == 0 && copiedAny)
+            if (n == 0 && copiedAny) {
+                ended = true;
                 return 0;
+            }
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && (!fallbackErrno(errno) || copiedAny))
@@ -167,14 +246,53 @@
     }
 
     // Plain read and write from wherever the calls above stopped.
-    QByteArray buffer(qsizetype(bufferSize), Qt::Uninitialized);
-    for (;;) {
-        const ssize_t got = Posix::readSome(in, buffer.data(), bufferSize);
-        if (got <= 0)
-            return got == 0 ? 0 : errno;
+    if (left > 0 && buffer.isEmpty())
+        buffer = QByteArray(qsizetype(bufferSize), Qt::Uninitialized);
+    while (left > 0) {
+        const ssize_t got = Posix::readSome(in, buffer.data(), size_t(std::min(left, bufferSize)));
+        if (got < 0)
+            return errno;
+        if (got == 0) {
+            ended = true;
+            return 0;
+        }
         if (const int err = Posix::writeAll(out, QByteArrayView(buffer.constData(), qsizetype(got))))
             return err;
-    }
+        left -= got;
+    }
+    return 0;
+}
+
+int copyData(int in, int out)
+{
+    StretchCopy stretches{in, out};
+    if (!mayKeepHoles(in, out))
+        return stretches.copy(wholeRest);
+
+    off_t at = ::lseek(in, 0, SEEK_CUR);
+    if (at < 0)
+        return errno;
+    while (!stretches.ended) {
+        off_t start = 0;
+        off_t end = 0;
+        if (!nextStretch(in, at, start, end)) {
+            // Without an answer about holes the rest is copied whole, from where the search began.
+            if (::lseek(in, at, SEEK_SET) < 0)
+                return errno;
+            if (const int err = stretches.copy(wholeRest))
+                return err;
+            break;
+        }
+        if (end <= at)
+            break;
+        // Both descriptors pass over the hole between at and start; out is not written there.
+        if (::lseek(in, start, SEEK_SET) < 0 || ::lseek(out, start - at, SEEK_CUR) < 0)
+            return errno;
+        if (const int err = stretches.copy(end - start))
+            return err;
+        at = end;
+    }
+    return extendToPosition(out);
 }
 
 int createUniqueAt(int folder, QByteArray &pathTemplate, mode_t mode)
